Looking up cases by repository works only when the filter is spelled `OWNER/REPO`. People and agents often have the address that git prints for a remote instead, either with a scheme such as `https://` or `ssh://`, or in the `USER@HOST:OWNER/REPO.git` form. Today such a filter finds no case, even though it names the same repository, so the lookup wrongly looks empty. `EvidenceCase::matches` should treat those addresses as the repository they name, with or without `.git` or a slash at the end, and still ignore letter case. Filters that match today must keep matching, and branch matching must stay exact.

`EvidenceCase::matches` decides whether a case belongs to a wanted repository and branch. The branch test comes first and is a plain inequality. The repository test then passes the recorded text and the wanted text whole to `equalsIgnoringASCIICase`. Letter case is therefore the only difference in spelling that the repository test forgives.

That is enough as long as both sides are written as `OWNER/REPO`, which is the documented form of the `repository` field. The filter, however, comes from outside: the tool that finds cases hands `arguments.repository` straight to `matches`. An agent working in a checkout most easily gets the repository from its git remote, and git prints an address there. The comparison then sees two different texts and answers false, which the agent cannot tell apart from a repository that has no cases.

Take a case that records `acme/shop` and a filter of `git@HOST:Acme/Shop.git`, where `HOST` stands for any server name. At present the two whole texts are compared, they differ in length, and the result is false. With the change, the part before the colon is `git@HOST`, which contains an `@` and no slash, so the path is `Acme/Shop.git`. Dropping the suffix leaves `Acme/Shop`, which equals `acme/shop` once letter case is ignored, and the result is true.

I want the new reading inside `matches` and not in the callers. The store calls `matches` as well, and two callers that each convert addresses could easily come to disagree. The question of whether a case is on a repository is also exactly what this member function answers, so the knowledge of how a repository may be spelled belongs next to it.

The work falls into two small steps. `remotePath` recognises an address and returns its path, and `ownerAndName` checks that path and trims it to `OWNER/REPO`. `repositoryName` combines them and returns the text unchanged when either step finds nothing. A text that is not an address is therefore compared exactly as it is now, including a plain `OWNER/REPO`.

For addresses with a scheme I accept a short fixed list: `https://`, `http://`, `ssh://` and `git://`. Everything up to the next slash is the server part, so a login or a port there needs no handling of its own. For the form without a scheme I require an `@` before the first colon and no slash before that colon. Git also accepts that form without a user name, but a bare `NAME:PATH` is too easily something else, such as a path on a drive, so I prefer to leave it alone.

The path must consist of exactly two non-empty parts. An address of a page below the repository, such as `https://HOST/acme/shop/pull/12`, gives the path `acme/shop/pull/12`. That path has more than one slash, so `ownerAndName` returns nothing and the whole text is compared as given. The result for a case on `acme/shop` is false, as it is today. Guessing the repository from a longer path would mean knowing how each service lays out its pages.

The order of trimming matters. One slash at the end goes first and `.git` second, so `acme/shop.git/` also becomes `acme/shop`. The suffix is compared without regard to letter case, like the rest of the name. A path of `acme/.git` shrinks to `acme/`, whose second part is empty, and it is rejected by the same check that rejects a missing part.

One alternative is to search the address for the recorded name with `containsIgnoringASCIICase`. That would be a single line, but a case on `acme/shop` would then also match an address ending in `acme/shop-admin`. Reading the address into its parts costs more code and avoids these false matches, and a wrong match is worse here than a missing one.

The server name is dropped, not compared. A case records only the owner and the repository, so there is nothing to compare the server with. A plain `OWNER/REPO` filter does not say which server it means either, so an address is no less precise than the filter that already works.

I apply `repositoryName` to both sides. `newCase` takes its texts as given, so a case may hold an address if its creator passed one, and such a case should be found by the short name too. This also keeps every present match. The scheme and the suffix are recognised in any letter case and the separators are not letters, so two texts that are equal apart from case are reduced in the same way and stay equal.

The branch test does not change. The documentation of `branch` promises an exact match, and a branch name can legitimately contain slashes and prefixes. The rule for absent values stays as well: without a repository filter the function still answers true once the branch agrees, and a case without a recorded repository still fails any repository filter.

Lifetime and cost are both simple. The helpers only narrow `std::string_view` values that point into the recorded string or the caller's text, and none of them outlives the call. A lookup that runs `matches` over many cases reads the filter again for each one, but that is a few short scans without allocation, so I see no need to prepare the filter beforehand.

Tests should pin each accepted form against a case on `acme/shop`: a scheme with and without `.git`, a slash at the end, a login and port after `ssh://`, and the `USER@HOST:` form with different letter case. The negative cases matter as much: another repository of the same owner, a name that merely starts with `shop`, a path with a third part, and a path with only one. A case that itself records an address should match the short name, and an address filter should still fail when the branch differs.

@@ -3,13 +3,22 @@
 #include "kit/support/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace kestrova {
 
 namespace {
+
+/// How the address of a git remote starts when it names a scheme.
+constexpr std::array<std::string_view, 4> remoteSchemes{"https://", "http://", "ssh://", "git://"};
+
+/// What git allows, but does not require, after the repository's name in an
+/// address.
+constexpr std::string_view remoteSuffix = ".git";
 
 bool keepsEmptyCounterpart(const EvidenceItem &item) {
   return item.keepsEmptyCounterpart.value_or(false);
@@ -74,6 +83,63 @@
   return rows;
 }
 
+/// The path in the address of a git remote, without the separator before it:
+/// PATH in `SCHEME://HOST/PATH` and in `USER@HOST:PATH`. Absent when the text
+/// has neither form.
+std::optional<std::string_view> remotePath(std::string_view text) {
+  for (std::string_view scheme : remoteSchemes) {
+    if (!equalsIgnoringASCIICase(text.substr(0, scheme.size()), scheme))
+      continue;
+    // A login and a port stand before the first slash, with the host.
+    text.remove_prefix(scheme.size());
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+      return std::nullopt;
+    return text.substr(slash + 1);
+  }
+
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  std::string_view login = text.substr(0, colon);
+  if (login.find('@') == std::string_view::npos || login.find('/') != std::string_view::npos)
+    return std::nullopt;
+  return text.substr(colon + 1);
+}
+
+/// `OWNER/REPO` from the path of a remote's address, without a slash or
+/// `.git` at the end. Absent unless the path has exactly these two parts: the
+/// address of a page below the repository is not the repository's own.
+std::optional<std::string_view> ownerAndName(std::string_view path) {
+  if (path.ends_with('/'))
+    path.remove_suffix(1);
+  if (path.size() > remoteSuffix.size() &&
+      equalsIgnoringASCIICase(path.substr(path.size() - remoteSuffix.size()), remoteSuffix))
+    path.remove_suffix(remoteSuffix.size());
+
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size())
+    return std::nullopt;
+  if (path.find('/', slash + 1) != std::string_view::npos)
+    return std::nullopt;
+  return path;
+}
+
+/// The `OWNER/REPO` that the address of a git remote names; any other text
+/// unchanged. The result points into `text`.
+std::string_view repositoryName(std::string_view text) {
+  if (std::optional<std::string_view> path = remotePath(text))
+    if (std::optional<std::string_view> name = ownerAndName(*path))
+      return *name;
+  return text;
+}
+
+/// Whether both texts name one repository, each as `OWNER/REPO` or as the
+/// address of a remote. The host is not compared, since `OWNER/REPO` has none.
+bool namesSameRepository(std::string_view a, std::string_view b) {
+  return equalsIgnoringASCIICase(repositoryName(a), repositoryName(b));
+}
+
 } // namespace
 
 std::vector<EvidenceComparisonRow> EvidenceCase::comparisonRows() const {
@@ -134,8 +200,7 @@
                            const std::optional<std::string_view> &wantedBranch) const {
   if (wantedBranch && branch != *wantedBranch)
     return false;
-  return !wantedRepository ||
-         (repository && equalsIgnoringASCIICase(*repository, *wantedRepository));
+  return !wantedRepository || (repository && namesSameRepository(*repository, *wantedRepository));
 }
 
 } // namespace kestrova
